The catalogue lookup tests try near misses only at the two ends of one key, and short input only as seven bytes or none. Cover a change at any byte, and any shorter start, of every known key, so that a lookup that compares too little is caught.

The near-miss test changes row 25 at its first and last byte, and its comment says that this catches a comparison that leaves out one of those two. Nothing there speaks for the bytes in between. The short-input test is similarly narrow: it passes seven bytes of row 25 and an empty `Bytes{}`, so lengths one to six are untried, and so is any other row. A lookup that skipped a middle byte could probably still pass, as long as no two known keys differ in that byte alone.

I add a test that walks over the rows and byte positions, increments one byte of a copy of the key and looks the result up. It expects the answer to differ from the row the key came from. I do not expect `unknownRomIndex`, because an incremented byte may happen to produce the key of another release, and reporting that release would be correct. `lookupRomIndex` promises the first row whose key equals the eight bytes given, so "not this row" holds whatever the other keys are. Adding a few more hand-written near misses would be shorter, but it would again cover only the positions somebody thought of.

For short input I keep both present checks and add a loop over the starts of each known key, from length zero up to one less than the key size. Here `unknownRomIndex` is the right expectation, since fewer than eight bytes cannot equal a key. The empty start is not quite the same input as `Bytes{}`, because it still points at real storage, so both are worth having.

Take row 25, whose first seven bytes are 00 28 00 3F 00 28 00. With the byte at position 3 raised from 0x3F to 0x40, a lookup that ignores that position still answers 25, and the new test fails on it. With only 00 28 passed, a lookup that compares just what it is given answers some row, where the new loop demands `unknownRomIndex`. Both loops print the row with the byte position or length, so a failure points at its input.

@@ -49,6 +49,18 @@
     EXPECT_EQ(catalogueEntry(23).versionLabel, "3.1 (40.60)");
 }
 
+// The result is compared with the row and not with unknownRomIndex, because a key with one byte
+// changed may belong to another release.
+TEST(CatalogueTest, AChangeInAnyByteLeavesTheRow) {
+    for (unsigned row = 0; row < catalogueRowCount; ++row) {
+        for (unsigned position = 0; position < CatalogueKey{}.size(); ++position) {
+            CatalogueKey changed = catalogueKeys[row];
+            ++changed[position];
+            EXPECT_NE(lookupRomIndex(changed), row) << "row " << row << ", byte " << position;
+        }
+    }
+}
+
 TEST(CatalogueTest, UnknownKeysGiveTheUnknownIndex) {
     // The changes sit at both ends of the key, so a comparison that leaves out the first or the
     // last byte would still report row 25.
@@ -68,6 +80,14 @@
     const std::array<std::uint8_t, 7> truncatedRow25 = {0x00, 0x28, 0x00, 0x3F, 0x00, 0x28, 0x00};
     EXPECT_EQ(lookupRomIndex(truncatedRow25), unknownRomIndex);
     EXPECT_EQ(lookupRomIndex(Bytes{}), unknownRomIndex);
+    // The same for every shorter start of every known key.
+    for (unsigned row = 0; row < catalogueRowCount; ++row) {
+        const CatalogueKey key = catalogueKeys[row];
+        for (unsigned length = 0; length < key.size(); ++length) {
+            EXPECT_EQ(lookupRomIndex(Bytes(key).first(length)), unknownRomIndex)
+                << "row " << row << ", length " << length;
+        }
+    }
 }
 
 TEST(CatalogueTest, UnknownIndexCarriesOnlyItsLabel) {
